When the key file is unreadable or is a symbolic link, the device identity tests only check that the returned identity produces some signature. An identity whose device id, public key and private key do not belong together would pass, although the gateway could not accept it. The tests should prove that identities returned on the new, accepted, replaced, unreadable and linked paths are consistent, and that newly stored ones match their file. Signatures should also be verified for payloads beyond ASCII, and the consistency check itself must be shown to catch mismatched parts.

The weakest lines are in the two tests where the identity lives only in memory. For an unreadable file and for a symbolic link, they check that `DeviceIdentityStore::sign` returns a value and that the id differs from `hexId(rfcPublic)`. Neither check says anything about how the id, the public key and the private key relate to each other.

That relation is what makes an identity useful. The gateway knows a device by the SHA-256 of its raw public key, and it presumably checks signatures with that same key. An identity whose private key belongs to another public key still signs happily, but its signatures are worthless to anyone who verifies them.

Take an identity with the id `hexId(otherPublic)`, the public key `otherPublic` and the private key made from `rfcSeed`. Under the present lines, `sign` gives a signature, so the first check passes. The id differs from `hexId(rfcPublic)`, so the second passes too. With the new check, the public key decodes and its hash equals the id, but the signature made with `rfcSeed` does not verify under `otherPublic`, so the test fails with a text that says exactly this.

The in-memory paths matter most, because there is no later load to catch the problem. When an identity is stored, the next `loadOrCreate` has to accept it again, which covers at least part of the consistency. An identity that never reaches the disk gets no such second look, so the test has to do the looking itself.

I want one helper, `mismatchIn`, instead of three assertions repeated in each test. It decodes the public key, compares the id with `hexId` of the decoded bytes, signs a payload and verifies the result with `opensslVerifiesEd25519`. It returns a description of the first problem, or an empty text. Comparing that text with `QString()` makes Qt Test print the reason on failure, which a plain bool would not do.

The verifier is the important choice here. Signing and checking through the store alone could hide an error that both sides share. `opensslVerifiesEd25519` is independent of the app's signing code, and `hexId` computes the hash in the test itself. Only the PEM decoding goes through the store, and the rows next to the new counter-check already cover that function separately.

In the two in-memory tests, the helper takes the place of the bare `sign` check. Nothing is lost, because the helper reports a missing signature as its own problem. The comparison with `hexId(rfcPublic)` stays, since it answers a different question: whether the planted identity was used.

Stored identities need one more comparison. The test for a new identity looks at the set of JSON keys and at the file modes, but it does not compare the values in the file with the returned fields. A second helper, `storedIdentity`, reads the five keys back into a `DeviceIdentity`, so the existing `operator==` can compare them. I use it for new identities, for replacements of damaged files and for the linked `.orvane` folder. The time is read with `toDouble`, which is exact for millisecond values of this size.

For accepted files I am more careful. There I require that the parts are consistent and that `createdAtMs` equals the stored value. I do not compare the PEM texts, because one row holds a bare public key and the test does not say in what form the store hands such a key back. The helper works in either form, since `rawPublicKeyBytes` takes a SubjectPublicKeyInfo as well as a bare key.

One row is worth adding to the damaged files. The id is so far altered by letter case, and a well-formed lower-case id that is the hash of another key is a separate way to be wrong. The comment beside the upper-case row says that the id is compared with regard to case, so a different hash has to fail the same comparison. The expected result is a backup and a new identity, as for the other rows.

Signatures have a gap of their own. The payloads in the wire text loop run from "payload 0" to "payload 7", which are plain ASCII, while the store promises to sign the UTF-8 bytes. The text "Ger\u00e4t|K\u00fcche" has 11 characters and 13 UTF-8 bytes. If `sign` used Latin-1, the ASCII payloads would give the same bytes as before and the loop would notice nothing. With the new rows, OpenSSL gets the 13 UTF-8 bytes and would reject a signature over the 11 Latin-1 bytes.

The new signature test also needs negative checks. A message that lacks its last byte, another public key and a signature with one flipped bit must each be refused for every payload. The payloads are all non-empty, so removing one byte always gives a different message. The rows cover characters of two, three and four UTF-8 bytes, line breaks and a long text.

A helper that so many tests rely on needs a check of its own, or a mistake in it would silently turn them all green. I build identities directly from the published keys and change one aspect per row. The row with another device's public key also takes that key's id, so that the signature alone can reveal the mismatch. I expect only whether a problem is found and not which text appears, because the store might refuse to sign with such a pair, and that would be just as correct.

The loop over fresh keys gains the consistency check and a record of the device ids. Its comment says that without removing the folder every round would test the same key, but nothing confirms that the rounds really differ. Requiring an id that has not occurred before makes a failed removal visible. All of this rests on behaviour that the header and the existing checks describe, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * identity file, call loadOrCreate and then compare both the returned identity and what is left on
  * disk. A published key pair serves as the known device, so a returned id equal to its hash means
  * the planted file was accepted, and a different id means a new identity was made. The remaining
- * tests cover signatures, the base64url text form and PEM decoding.
+ * tests cover signatures, the base64url text form and PEM decoding. An id alone does not make an
+ * identity usable, so the tests of loadOrCreate also check with mismatchIn that the id, the public
+ * key and the private key belong together, on whichever path the identity came about.
  */
 #include "Core/Auth/DeviceIdentity.h"
 #include "Platform/HomeDirectory.h"
@@ -83,6 +85,39 @@
 
 const QString identityFile = QStringLiteral(".orvane/identity/device.json");
 
+// The identity as the file holds it, read without the store. A missing or unreadable file gives
+// empty fields, which equal no real identity.
+DeviceIdentity storedIdentity(const TestHome &home)
+{
+    const QJsonObject object = QJsonDocument::fromJson(home.readFile(identityFile)).object();
+    DeviceIdentity identity;
+    identity.version = object.value(QStringLiteral("version")).toInt();
+    identity.deviceId = object.value(QStringLiteral("deviceId")).toString();
+    identity.publicKeyPem = object.value(QStringLiteral("publicKeyPem")).toString();
+    identity.privateKeyPem = object.value(QStringLiteral("privateKeyPem")).toString();
+    identity.createdAtMs = qint64(object.value(QStringLiteral("createdAtMs")).toDouble());
+    return identity;
+}
+
+// Says in what way the parts of an identity do not belong together, or gives an empty text when
+// they do. Compared with QString(), a failing test then prints the reason. The hash is computed
+// here and the signature is checked by OpenSSL, so the store does not vouch for itself.
+QString mismatchIn(const DeviceIdentity &identity)
+{
+    const auto key = DeviceIdentityStore::rawPublicKeyBytes(identity.publicKeyPem);
+    if (!key)
+        return QStringLiteral("the public key does not decode");
+    if (identity.deviceId != hexId(*key))
+        return QStringLiteral("the device id is not the hash of the public key");
+    const QString payload = QStringLiteral("payload for %1").arg(identity.deviceId);
+    const auto signature = DeviceIdentityStore::sign(payload, identity);
+    if (!signature)
+        return QStringLiteral("the private key does not sign");
+    if (!opensslVerifiesEd25519(*key, payload.toUtf8(), fromBase64Url(*signature)))
+        return QStringLiteral("the signature does not verify under the public key");
+    return QString();
+}
+
 } // namespace
 
 class tst_DeviceIdentity : public QObject
@@ -113,6 +148,10 @@
         QCOMPARE(keys, (QStringList{"createdAtMs", "deviceId", "privateKeyPem", "publicKeyPem", "version"}));
         QCOMPARE(unixMode(home.filePath(identityFile)), 0600);
         QCOMPARE(unixMode(home.filePath(QStringLiteral(".orvane/identity"))), 0700);
+
+        // The file holds the very values that were returned, and they belong together.
+        QCOMPARE(storedIdentity(home), identity);
+        QCOMPARE(mismatchIn(identity), QString());
 
         // The next launch finds the same device.
         QCOMPARE(DeviceIdentityStore::loadOrCreate(), identity);
@@ -151,6 +190,9 @@
         const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
         QCOMPARE(identity.deviceId, hexId(rfcPublic));
         QCOMPARE(identity.version, stored.value(QStringLiteral("version")).toInt());
+        QCOMPARE(identity.createdAtMs, storedIdentity(home).createdAtMs);
+        // The keys have to be usable in the form in which the file gave them.
+        QCOMPARE(mismatchIn(identity), QString());
         // Compares bytes, not parsed JSON, so even a rewrite with equal content but other
         // formatting would fail.
         QCOMPARE(home.readFile(identityFile), original);
@@ -175,6 +217,8 @@
         QTest::newRow("fractional version") << with("version", 1.5);
         // The hash is the right one, but the id is compared with regard to case.
         QTest::newRow("upper-case device id") << with("deviceId", hexId(rfcPublic).toUpper());
+        // A well-formed id, but the hash of a key that is not in the file.
+        QTest::newRow("device id of another key") << with("deviceId", hexId(otherPublic));
         QTest::newRow("CRLF pem") << with("publicKeyPem", pem("PUBLIC KEY", spkiPrefix + rfcPublic, QStringLiteral("\r\n")));
         QTest::newRow("bare private key") << with("privateKeyPem", pem("PRIVATE KEY", rfcSeed));
         // Both keys are well formed. What fails is the match: the public key is another device's,
@@ -194,6 +238,9 @@
         // nothing was patched together from them.
         QVERIFY(identity.deviceId != hexId(rfcPublic));
         QCOMPARE(home.readFile(identityFile + QStringLiteral(".bak")), content);
+        // The replacement is complete: nothing of the damaged content is left in the file.
+        QCOMPARE(storedIdentity(home), identity);
+        QCOMPARE(mismatchIn(identity), QString());
         // The second call must find the replacement on disk. Had it been kept in memory alone,
         // another new identity would come back.
         QCOMPARE(DeviceIdentityStore::loadOrCreate(), identity);
@@ -229,8 +276,9 @@
         // a test whose expected message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^phase=identity_unreadable ")));
         const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
-        // The caller still gets an identity that can sign, although it is not stored.
-        QVERIFY(DeviceIdentityStore::sign(QStringLiteral("payload"), identity));
+        // The caller still gets an identity that can sign, although it is not stored. No later
+        // load checks its parts against each other, so this has to happen here.
+        QCOMPARE(mismatchIn(identity), QString());
         QVERIFY(identity.deviceId != hexId(rfcPublic));
         const QDir folder(home.filePath(QStringLiteral(".orvane/identity")));
         // Neither a backup nor a leftover temporary file may appear. An unreadable file may still
@@ -277,7 +325,8 @@
         // A link is reported as critical, while an unreadable file gives just a warning.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^phase=identity_refused reason=symbolic_link ")));
         const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
-        QVERIFY(DeviceIdentityStore::sign(QStringLiteral("payload"), identity));
+        // This identity is held in memory alone as well and has to be just as usable.
+        QCOMPARE(mismatchIn(identity), QString());
         QVERIFY(identity.deviceId != hexId(rfcPublic));
         QVERIFY(QFileInfo(home.filePath(identityFile)).isSymLink());
         // For the dangling link this means that no key was written at the place it points to.
@@ -299,6 +348,8 @@
         QVERIFY(QFile::link(otherDisk.path(), home.filePath(QStringLiteral(".orvane"))));
         const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
         QVERIFY(QFile::exists(QDir(otherDisk.path()).filePath(QStringLiteral("identity/device.json"))));
+        QCOMPARE(storedIdentity(home), identity);
+        QCOMPARE(mismatchIn(identity), QString());
         QCOMPARE(DeviceIdentityStore::loadOrCreate(), identity);
     }
 
@@ -324,10 +375,46 @@
         QVERIFY(!opensslVerifiesEd25519(rfcPublic, (payload + QLatin1Char('x')).toUtf8(), fromBase64Url(*signature)));
     }
 
+    void signaturesCoverTheUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("payload");
+        // Named by the number of UTF-8 bytes that the special characters take. In ASCII text
+        // alone, a wrong encoding such as Latin-1 would go unnoticed.
+        QTest::newRow("two-byte characters") << QStringLiteral("Ger\u00e4t|K\u00fcche");
+        QTest::newRow("three-byte characters") << QStringLiteral("\u7aef\u672b|ui");
+        // Outside the basic plane, so a QString holds it as a surrogate pair.
+        QTest::newRow("four-byte character") << QStringLiteral("ui|\U0001F600");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n");
+        QTest::newRow("long text") << QString(5000, QLatin1Char('p'));
+    }
+
+    void signaturesCoverTheUtf8Bytes()
+    {
+        QFETCH(QString, payload);
+        TestHome home;
+        home.writeFile(identityFile, QJsonDocument(rfcIdentityJson()).toJson());
+        const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
+
+        const auto signature = DeviceIdentityStore::sign(payload, identity);
+        QVERIFY(signature);
+        QCOMPARE(signature->size(), 86);
+        const QByteArray message = payload.toUtf8();
+        const QByteArray raw = fromBase64Url(*signature);
+        QVERIFY(opensslVerifiesEd25519(rfcPublic, message, raw));
+
+        // The signature holds for this message, this key and these bytes only.
+        QVERIFY(!opensslVerifiesEd25519(rfcPublic, message.left(message.size() - 1), raw));
+        QVERIFY(!opensslVerifiesEd25519(otherPublic, message, raw));
+        QByteArray flipped = raw;
+        flipped[0] = char(flipped.at(0) ^ 1);
+        QVERIFY(!opensslVerifiesEd25519(rfcPublic, message, flipped));
+    }
+
     void wireTextsAreUnpaddedBase64Url()
     {
         TestHome home;
         const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
+        QStringList seenIds;
         // Several fresh keys are tried because the characters in which base64url differs from
         // plain base64 do not turn up in every text.
         for (int round = 0; round < 8; ++round) {
@@ -335,6 +422,10 @@
             // test the same key.
             QDir(home.filePath(QStringLiteral(".orvane"))).removeRecursively();
             const DeviceIdentity identity = DeviceIdentityStore::loadOrCreate();
+            // Confirms that the round really has a key of its own.
+            QVERIFY(!seenIds.contains(identity.deviceId));
+            seenIds.append(identity.deviceId);
+            QCOMPARE(mismatchIn(identity), QString());
             const auto signature = DeviceIdentityStore::sign(QStringLiteral("payload %1").arg(round), identity);
             const auto key = DeviceIdentityStore::rawPublicKeyBytes(identity.publicKeyPem);
             QVERIFY(signature && key);
@@ -355,6 +446,41 @@
         // damaged. Signing reports it with an empty result.
         broken.privateKeyPem = pem("PRIVATE KEY", rfcSeed);
         QVERIFY(!DeviceIdentityStore::sign(QStringLiteral("x"), broken));
+    }
+
+    // The counter-check for mismatchIn: it has to accept what belongs together and to notice each
+    // part that does not, or the tests that rely on it would prove nothing.
+    void mismatchedPartsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("publicKeyPem");
+        QTest::addColumn<QString>("privateKeyPem");
+        QTest::addColumn<bool>("consistent");
+        const QString id = hexId(rfcPublic);
+        const QString publicPem = pem("PUBLIC KEY", spkiPrefix + rfcPublic);
+        const QString privatePem = pem("PRIVATE KEY", pkcs8Prefix + rfcSeed);
+        QTest::newRow("intact") << id << publicPem << privatePem << true;
+        QTest::newRow("bare public key") << id << pem("PUBLIC KEY", rfcPublic) << privatePem << true;
+        QTest::newRow("id of another key") << hexId(otherPublic) << publicPem << privatePem << false;
+        QTest::newRow("upper-case id") << id.toUpper() << publicPem << privatePem << false;
+        // The id fits the public key here, so only the signature can give the mismatch away.
+        QTest::newRow("public key of another device")
+            << hexId(otherPublic) << pem("PUBLIC KEY", spkiPrefix + otherPublic) << privatePem << false;
+        QTest::newRow("short public key") << id << pem("PUBLIC KEY", spkiPrefix + rfcPublic.left(31)) << privatePem << false;
+        QTest::newRow("bare private key") << id << publicPem << pem("PRIVATE KEY", rfcSeed) << false;
+    }
+
+    void mismatchedPartsAreNoticed()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, publicKeyPem);
+        QFETCH(QString, privateKeyPem);
+        QFETCH(bool, consistent);
+        DeviceIdentity identity;
+        identity.deviceId = deviceId;
+        identity.publicKeyPem = publicKeyPem;
+        identity.privateKeyPem = privateKeyPem;
+        QCOMPARE(mismatchIn(identity).isEmpty(), consistent);
     }
 
     void publicKeyPemDecoding_data()
